When a connection to MPD fails, the reported error rarely says enough to act on. If a host name has several addresses, only the last failure survives, without its address or the step that failed. A time-out just says "timed out", even when earlier addresses were refused or later ones were never tried.

The error should list each address with what went wrong there, including name lookup failures and socket paths that are too long, and should name the addresses that were not tried. Bytes from an address that failed must not end up in the next one's welcome line.

The connector works through a list of targets and reports one string at the end. Each failure in `try_next()`, `on_writable()` and `on_readable()` that moves on to the next target assigns to `last_error_`, so a later failure overwrites an earlier one. What remains is a bare system text such as "Connection refused", with no hint of which address refused or whether the failure came from creating the socket, connecting or reading the welcome line.

Take a host name that resolves to ::1 and then 127.0.0.1, with port 6600 closed on both. Today the callback gets "Connection refused". With the new lines it gets "[::1]:6600: cannot connect: Connection refused; 127.0.0.1:6600: cannot connect: Connection refused". The difference matters most when the two reasons are not the same, because today the first one is lost, and it may be the one the user has to fix.

The time-out is worse, because the timer passes the fixed text "timed out" to `finish()` and ignores whatever `last_error_` holds. If ::1 never answers and 127.0.0.1 is still waiting its turn, the user cannot tell that the second address was never tried. The new report for that case is "[::1]:6600: timed out while connecting; 127.0.0.1:6600: not tried".

The header has to stay as it is, so I add no member. `last_error_` is already a string that lives as long as the attempt, and it can hold the collected failures if each place appends instead of assigning. Two file-local helpers are enough: `describe()` turns the stored socket address into text, and `add_failure()` appends one entry of the form address, reason and, where there is one, the system's words. `target` is a private type of `connector`, so `describe()` takes the family and the bytes rather than the struct.

Keeping a separate list of failures would be tidier on paper, but it would need a new member and would be joined into one string anyway, since `done_fn` takes a single `std::string` for the error. Putting the host name in front of the last error would also fall short: it would repeat what the user typed and still hide which of the resolved addresses failed.

For TCP addresses `describe()` calls `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. The numeric flags matter, because a reverse lookup could block the loop, which this class exists to avoid. IPv6 addresses get brackets, so that the port stays readable. For a unix socket it takes the path back out of the stored bytes: a leading NUL becomes "@" again, and a file path loses its ending NUL. The user therefore sees the path in the form they gave it.

`errno` needs care, because `getnameinfo` may overwrite it. In `try_next()` the address text is therefore built before the socket is created, and `errno` goes directly into `add_failure()` afterwards. In `on_readable()` the value is copied into a local before `describe()` runs. `on_writable()` already keeps its code in the local `error`, so nothing can disturb it there.

The timer has to know how far the current target has come, and no member records that. Whether a watch is set says nothing useful, since both the connect and the welcome line are waited for through one. `getpeername` answers the question from the socket itself, because it succeeds only when the socket is connected. The report then says either "timed out waiting for the welcome line" or "timed out while connecting".

There is one more state to consider when the timer fires. After the last target fails, `try_next()` closes the descriptor and posts the report to the loop, and the timer may run before that posted call does. Today the user would then read "timed out" although every address had failed for a known reason. An invalid `fd_` identifies this state, so the timer callback returns and leaves the posted report to deliver the real failures. `done_` is still called, only by the posted call.

Naming the untried addresses belongs in `finish()`. Two routes can end an attempt early, the time-out and an overlong line, and both pass through it. When the posted report arrives, `next_` has reached the end of `targets_`, so the loop adds nothing. An overlong line still ends the whole attempt as the present comment says; I keep that decision and only make it visible in the message, along with the number of bytes received.

While looking at the welcome line I notice that `try_next()` never empties `welcome_`. If one address sends "OK M" and closes the connection, and the next sends "OK MPD 0.23.12" with its newline, the callback today gets "OK MOK MPD 0.23.12" as a success. Clearing `welcome_` next to the reset of `fd_` gives the second address a clean start, and the callback gets "OK MPD 0.23.12". It also keeps the new byte count honest, and lets the message say whether a connection closed before the welcome line or within it.

Two failures happen before any target exists. A socket path that is too long now comes with the path, its length and the largest length accepted, which is one less than `sizeof(un.sun_path)`, because the check refuses a path of exactly that size. A failed lookup names the host. For `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred, and the real reason is in `errno`, so that case uses `strerror` instead.

Callers notice longer error texts, while an empty error still marks success. The phrases "timed out", "no welcome from MPD", "connection closed" and "socket path too long" all remain inside the new messages, so a search for them keeps working. Code that compares the whole string would not, and that still has to be checked. The callers probably only print the text. The password cannot leak this way, since the `address` struct keeps it in its own field and the messages use only the host, or the socket address built from it.

Tests should pin down a few outcomes with local listeners. A closed port should give an error with the address, "cannot connect" and the system text. A listener that accepts and stays silent should give "timed out waiting for the welcome line", and one that closes after a few bytes should give "connection closed within the welcome line". A path of 108 bytes on a platform where `sun_path` holds 108 should report "108 bytes, at most 107". The carry-over between addresses needs a name that resolves to two addresses, with a different listener on each.

@@ -22,6 +22,42 @@
 /// Longest welcome line taken ("OK MPD 0.23.12" is 15 bytes).
 constexpr std::size_t max_welcome_bytes = 256;
 
+/// A socket address as failures name it: "127.0.0.1:6600", "[::1]:6600", or a socket path the way
+/// it was given, with "@" in front of an abstract name.
+std::string describe(int family, const std::vector<unsigned char>& sockaddr_bytes) {
+    if (family == AF_UNIX) {
+        std::string path(sockaddr_bytes.begin() + offsetof(sockaddr_un, sun_path), sockaddr_bytes.end());
+        if (path.front() == '\0') {
+            path.front() = '@';
+        } else {
+            path.pop_back();  // the NUL that is counted with a file path
+        }
+        return path;
+    }
+    char node[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    // Numeric forms only, so that no name lookup can block the loop here.
+    int r = ::getnameinfo(reinterpret_cast<const sockaddr*>(sockaddr_bytes.data()),
+                          static_cast<socklen_t>(sockaddr_bytes.size()), node, sizeof(node), service,
+                          sizeof(service), NI_NUMERICHOST | NI_NUMERICSERV);
+    if (r != 0) return "unknown address";
+    if (family == AF_INET6) return std::string("[") + node + "]:" + service;
+    return std::string(node) + ":" + service;
+}
+
+/// Appends "where: what" to the failures collected so far, and the system's words for `error`
+/// unless it is 0. Entries are separated by "; ".
+void add_failure(std::string& failures, const std::string& where, std::string_view what, int error = 0) {
+    if (!failures.empty()) failures += "; ";
+    failures += where;
+    failures += ": ";
+    failures += what;
+    if (error != 0) {
+        failures += ": ";
+        failures += std::strerror(error);
+    }
+}
+
 }  // namespace
 
 connector::connector(event_loop& loop, const address& a, std::chrono::milliseconds timeout, done_fn done)
@@ -32,7 +68,9 @@
         std::string path = a.host;
         // A path of exactly the array's size is refused too, which leaves room for the ending NUL.
         if (path.size() >= sizeof(un.sun_path)) {
-            last_error_ = "socket path too long";
+            add_failure(last_error_, path,
+                        "socket path too long (" + std::to_string(path.size()) + " bytes, at most " +
+                            std::to_string(sizeof(un.sun_path) - 1) + ")");
         } else {
             std::memcpy(un.sun_path, path.data(), path.size());
             if (path.front() == '@') un.sun_path[0] = '\0';  // abstract socket
@@ -53,7 +91,9 @@
         addrinfo* found = nullptr;
         int r = ::getaddrinfo(a.host.c_str(), std::to_string(a.port).c_str(), &hints, &found);
         if (r != 0) {
-            last_error_ = ::gai_strerror(r);
+            // EAI_SYSTEM says only that errno holds the reason.
+            const char* reason = r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r);
+            add_failure(last_error_, a.host, std::string("cannot resolve: ") + reason);
         } else {
             for (auto* p = found; p; p = p->ai_next) {
                 const auto* bytes = reinterpret_cast<const unsigned char*>(p->ai_addr);
@@ -66,7 +106,18 @@
     timer_ = loop_.add_timer(timeout, [this] {
         // The timer has fired, so its id is dropped before finish() would cancel it.
         timer_.reset();
-        finish("timed out");
+        // Without a descriptor every target has failed already and the report is posted. It gives
+        // the real reasons, so it is left to arrive.
+        if (!fd_.valid()) return;
+        // The socket has a peer only once it is connected, which tells the two waits apart.
+        sockaddr_storage peer{};
+        socklen_t size = sizeof(peer);
+        const bool connected = ::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+        // next_ is already past the target being tried.
+        const auto& t = targets_[next_ - 1];
+        add_failure(last_error_, describe(t.family, t.sockaddr_bytes),
+                    connected ? "timed out waiting for the welcome line" : "timed out while connecting");
+        finish(last_error_);
     });
     try_next();
 }
@@ -88,12 +139,16 @@
     // closed or already reused.
     clear_watch();
     fd_.reset();
+    // What a failed target sent is no part of the next one's welcome line.
+    welcome_.clear();
     while (next_ < targets_.size()) {
         // Advanced before the attempt, so that a target that fails is not tried again.
         const auto& t = targets_[next_++];
+        // Built before the calls below, so that it cannot overwrite their errno.
+        const std::string where = describe(t.family, t.sockaddr_bytes);
         int fd = ::socket(t.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
-            last_error_ = std::strerror(errno);
+            add_failure(last_error_, where, "cannot create a socket", errno);
             continue;
         }
         fd_.reset(fd);
@@ -103,7 +158,7 @@
             watch_ = loop_.add_watch(fd, POLLOUT, [this](short) { on_writable(); });
             return;
         }
-        last_error_ = std::strerror(errno);
+        add_failure(last_error_, where, "cannot connect", errno);
         fd_.reset();
     }
     // Nothing left to try: report from the loop, so that the caller's state is settled first.
@@ -119,7 +174,8 @@
     // Writable means only that the connect has ended; SO_ERROR holds whether it succeeded.
     if (::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     if (error != 0) {
-        last_error_ = std::strerror(error);
+        const auto& t = targets_[next_ - 1];
+        add_failure(last_error_, describe(t.family, t.sockaddr_bytes), "cannot connect", error);
         try_next();
         return;
     }
@@ -135,7 +191,15 @@
     ssize_t n = ::read(fd_.get(), buf, sizeof(buf) - welcome_.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
     if (n <= 0) {
-        last_error_ = n == 0 ? "connection closed" : std::strerror(errno);
+        // Kept before describe() can overwrite it; a closed connection has no errno.
+        const int error = n < 0 ? errno : 0;
+        const char* what = "cannot read the welcome line";
+        if (n == 0) {
+            what = welcome_.empty() ? "connection closed before the welcome line"
+                                    : "connection closed within the welcome line";
+        }
+        const auto& t = targets_[next_ - 1];
+        add_failure(last_error_, describe(t.family, t.sockaddr_bytes), what, error);
         try_next();
         return;
     }
@@ -143,7 +207,12 @@
     auto newline = welcome_.find('\n');
     if (newline == std::string::npos) {
         // An overlong line ends the whole attempt, without trying the remaining targets.
-        if (welcome_.size() >= max_welcome_bytes - 1) finish("no welcome from MPD");
+        if (welcome_.size() >= max_welcome_bytes - 1) {
+            const auto& t = targets_[next_ - 1];
+            add_failure(last_error_, describe(t.family, t.sockaddr_bytes),
+                        "no welcome from MPD (" + std::to_string(welcome_.size()) + " bytes without a newline)");
+            finish(last_error_);
+        }
         return;
     }
     // MPD says nothing more before a command, so the line is all there is.
@@ -158,9 +227,14 @@
 }
 
 void connector::finish(std::string error) {
-    // The timer and the posted report can both lead here; once done_ has been given away there is
-    // nothing more to report.
+    // The timer, an overlong line and the posted report lead here; once done_ has been given away
+    // there is nothing more to report.
     if (!done_) return;
+    // A time-out or an overlong line can leave targets untried, and the report names them.
+    for (; next_ < targets_.size(); ++next_) {
+        const auto& t = targets_[next_];
+        add_failure(error, describe(t.family, t.sockaddr_bytes), "not tried");
+    }
     clear_watch();
     if (timer_) loop_.cancel_timer(*timer_);
     timer_.reset();
